The summary request sends slide images to the model, and it declares each of them as image/png whatever the file really holds. A JPEG, GIF or WebP slide therefore goes out under a wrong media type. A provider that compares the declared type with the data may refuse such a request, although the picture itself is fine. Please send JPEG, GIF and WebP slides under their own media type, judged by the image content. PNG slides, and images whose content matches none of those three formats, should still go out as image/png. Image order, image count and prompt text must stay as they are.

The loop that fills `images` walks the loaded frames, stops at `kMaxImageFrames`, and pushes the base64 text of each frame that has an image. The second member of every part is the literal "image/png". Nothing in that loop looks at the image, so the media type is an assumption and not a fact about the data.

The assumption holds as long as each slide file is a PNG. The frame loader reads whatever file the stored path names, and as far as I know it promises a size limit and a permitted folder, but no format. A JPEG screenshot or a WebP key frame can therefore probably reach this loop, and it then leaves under a false label.

The label matters because it travels with the data to the provider. Some services probably ignore it and inspect the bytes, while others probably refuse an image whose declared type does not fit. A refusal moves the request on to the next provider in the fallback chain, and if none of them answers, the whole run fails. That is a high price for a wrong string beside a good picture.

The cure is to derive the type from the content. `ContextFrame` carries no file path or extension, only the base64 text, so the content is the one source available here. It is also the better source, because a file extension can be wrong in the same way as the fixed label.

I considered comparing the base64 text directly with encoded prefixes. That works for JPEG, but the WebP marks sit on both sides of a four-byte size field, and base64 groups do not line up with the first mark. Encoded prefixes are also hard to check by eye. I prefer to decode the first 12 bytes and keep the signatures in the form in which the formats define them. This needs two small helpers, `base64_value` and `leading_bytes`, and the cost is 16 characters read per image, not a decode of the whole file.

`kImageSignatures` holds three entries. JPEG starts with the bytes FF D8 FF, GIF starts with "GIF8", and WebP starts with "RIFF" and has "WEBP" at offset 8. The second mark is necessary for WebP, because RIFF is a general container and a WAV file begins with it too. For the other two formats the second mark is empty, and `starts_with` accepts an empty mark, so one loop in `slide_media_type` serves all three entries.

Take a JPEG whose base64 text starts with "/9j/4A". Today it is pushed with "image/png". With the new lines the first characters decode to FF D8 FF E0, the first signature matches, and the part carries "image/jpeg". Take a WebP whose text starts with "UklGRiQAAABXRUJQ". It also goes out as "image/png" today. Its 16 characters decode to "RIFF", four size bytes and "WEBP", so it becomes "image/webp".

A PNG needs no entry of its own. Its first byte is 0x89, which matches none of the three signatures, so it falls through to `kDefaultImageType`, which is "image/png". Any other content takes the same path. I keep that default on purpose, because dropping an unknown image or failing the run would change what such a lecture gets today, and I have no better label to offer for it.

Very short images need care. An image of three bytes decodes to fewer than 12 bytes, and taking a substring at offset 8 of such a string would throw. `slide_media_type` therefore resizes the decoded head to `kImageHeadBytes`, which fills the rest with zero bytes. No signature contains a zero byte, so the filling cannot produce a false match. Decoding stops at the first character outside the alphabet, which covers the padding character as well, so an empty or damaged text simply ends up with the default.

The arithmetic in `leading_bytes` is safe for a text of any length. After each step at most six bits are still waiting, and older bits leave the top of the unsigned 32-bit value, where overflow is well defined. The media type is returned as a `const char*` to a string literal, so it fits wherever the present literal fits, and it stays valid however `ai::MediaPart` stores it.

The rest of the loop stays as it is: the limit test, the frame order and the base64 text that is sent. The prompt is not involved, because only the label beside each picture changes. The opening comment of the file describes the run step by step, so it should now say that images go with the prompt under the type their first bytes show. The knowledge pass probably builds an image request of its own, and whether that request labels images in the same way still has to be checked separately.

A test should run a lecture with one frame file per format and check the media type of each part in the recorded summary request: "image/jpeg", "image/gif", "image/webp", and "image/png" for a real PNG. Further cases worth pinning down are a RIFF file without the "WEBP" mark and a file of two or three arbitrary bytes, both of which must stay "image/png". The base64 text should also be compared with the encoded file, so that the test shows that the data itself is untouched.

@@ -1,14 +1,18 @@
 /*
  * Takes one lecture through the models and stores what comes back. Unless a stored summary ends
  * the run early, the materials are loaded and rendered, the knowledge pass adds chapters and
- * nodes, and one prompt joins them all. The parsed answer is stored as the artifact, the nodes
- * then feed flashcards and quiz, and the summary row follows. The event goes last, once each write
- * has been tried. The database helpers here borrow a connection for their own call only, so they
- * hold none during a model request.
+ * nodes, and one prompt joins them all. Loaded images go with it, each under the media type that
+ * its first bytes show. The parsed answer is stored as the artifact, the nodes then feed
+ * flashcards and quiz, and the summary row follows. The event goes last, once each write has been
+ * tried. The database helpers here borrow a connection for their own call only, so they hold none
+ * during a model request.
  */
 #include "services/pipeline/engine.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "core/ids.hpp"
 #include "core/time.hpp"
@@ -21,6 +25,26 @@
 namespace lumora::pipeline {
 
 namespace {
+
+// One image format: the bytes each file of it starts with, the bytes at kFormOffset (empty when
+// the start alone tells the format) and the media type a request names it by.
+struct ImageSignature {
+    std::string_view start;
+    std::string_view form;
+    const char* media_type;
+};
+
+// RIFF is a container of several formats; the name of the one inside follows its size field.
+constexpr std::size_t kFormOffset = 8;
+// As many bytes as the longest signature reaches.
+constexpr std::size_t kImageHeadBytes = 12;
+constexpr ImageSignature kImageSignatures[] = {
+    {"\xFF\xD8\xFF", "", "image/jpeg"},
+    {"GIF8", "", "image/gif"},
+    {"RIFF", "WEBP", "image/webp"},
+};
+// For PNG files and for content that matches no signature above.
+constexpr const char* kDefaultImageType = "image/png";
 
 // The earliest stored done summary, when its text is JSON.
 std::optional<json::Value> stored_summary(db::Pool& pool, const std::string& lecture_id) {
@@ -37,12 +61,54 @@
     return parse_document(**row);
 }
 
+// The six bits of one character of the standard base64 alphabet, -1 for any other character.
+int base64_value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// At most the first `count` bytes behind a base64 text; fewer when the text ends, or leaves the
+// alphabet, before that.
+std::string leading_bytes(std::string_view base64, std::size_t count) {
+    std::string out;
+    std::uint32_t bits = 0;
+    int held = 0;  // low bits of `bits` not yet written out
+    for (const char c : base64) {
+        if (out.size() >= count) break;
+        const int v = base64_value(c);
+        if (v < 0) break;
+        bits = (bits << 6) | static_cast<std::uint32_t>(v);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            out.push_back(static_cast<char>((bits >> held) & 0xFF));
+        }
+    }
+    return out;
+}
+
 std::string two_digits(std::int64_t v) {
     // 32 bytes hold any signed 64-bit number with its sign and end mark. Two digits is a minimum:
     // 125 stays "125".
     char buf[32];
     std::snprintf(buf, sizeof buf, "%02lld", static_cast<long long>(v));
     return buf;
+}
+
+// The media type of a base64 image, told by its first bytes.
+const char* slide_media_type(std::string_view base64) {
+    std::string head = leading_bytes(base64, kImageHeadBytes);
+    // Zero bytes fill up a short image, so the read at kFormOffset stays inside the text. No
+    // signature holds a zero byte, so they never match one.
+    head.resize(kImageHeadBytes);
+    const std::string_view view = head;
+    for (const auto& s : kImageSignatures)
+        if (view.starts_with(s.start) && view.substr(kFormOffset).starts_with(s.form)) return s.media_type;
+    return kDefaultImageType;
 }
 
 // Best effort: the caller learns nothing of a failure. Each call uses a new id, so a forced second
@@ -94,7 +160,7 @@
     for (const auto& f : materials.frames) {
         // The loader already keeps to this limit; the test holds it for the request as well.
         if (images.size() >= kMaxImageFrames) break;
-        if (f.image_base64) images.push_back({*f.image_base64, "image/png"});
+        if (f.image_base64) images.push_back({*f.image_base64, slide_media_type(*f.image_base64)});
     }
 
     // Runs before the summary request because the prompt needs its chapters and nodes; a failure
